A recording made from a clip that does not run at 25 frames per second still states 25 in the head of its key frames, and its stream header always claims the 25-frame family. Key frames should state the clip's rate in whole frames per second, and clips faster than 25 should be marked as 30-frame family, so that readers see a rate matching the time stamps.

`MakeRecording` passes `media.frame_interval_us` to the generator as `options.frame_interval`, so the pictures are spaced as the clip requires. It sets neither `options.frames_per_second` nor `header.pal`, though, and those default to 25 and true in the generator. With an interval of 33333 us, the time stamps advance at about 30 frames per second while each key frame's extra head says 25 and the header says 25-frame family. One file then carries two different rates, which makes it poor material for testing a reader that uses either field.

The interval is already the single source for the spacing, so I derive the rate from it. A separate rate in `LiveMedia` or a new parameter could disagree with the interval and would burden callers. I round to the nearest whole number, because device intervals are themselves rounded: 33367 us is about 29.97 frames per second, which plain integer division turns into 29 and rounding turns into 30. An interval above two seconds would round to 0, so the result is held at 1 or more.

For the family I only ask whether the rate is above 25, since the 25-frame family cannot describe such a clip. A clip of 66667 us gets 15 in its key frames and stays in the 25-frame family, as today. Telling slow clips of the two families apart would need guesses about the interval, and the header's frame-rate step would probably have to follow, so I leave both alone. The order relative to `SetModel` does not matter, because that call takes only the model id and text.

At the default 40000 us the sum is 1020000, which divides to 25, and `pal` stays true, so recordings from default media keep their bytes. At 33333 us the sum is 1016666, which gives 30 and the 30-frame family instead of 25 and the 25-frame family. A test should pin both cases by reading the third 32-bit word of a key frame's extra head, and should add 33367 us to cover the rounding. The chunk sizes and times do not depend on these values, because both fields have a fixed width.

@@ -33,6 +33,17 @@
     case 4: return record_type == 2;
     default: return true;
   }
+}
+
+// The highest rate a stream header of the 25-frame family can describe.
+constexpr std::uint32_t kPalFrameRate = 25;
+
+// The rate in whole frames per second, rounded to the nearest because intervals are rounded too:
+// 33367 us is 29.97 frames per second and gives 30. Clips slower than one frame in two seconds
+// give 1, since a rate of 0 would mean no pictures at all.
+std::uint32_t FramesPerSecond(std::uint32_t frame_interval_us) {
+  const std::uint32_t rate = (1000000u + frame_interval_us / 2) / frame_interval_us;
+  return std::max<std::uint32_t>(rate, 1);
 }
 
 // Recordings with the same start stay in the order they were added.
@@ -184,6 +195,10 @@
   mkstream::StreamOptions options;
   options.stream_number = channel;
   options.frame_interval = media.frame_interval_us;
+  // The rate written into the key frames and the family in the header follow the interval, so
+  // that they agree with the time stamps. Slower clips stay in the 25-frame family.
+  options.frames_per_second = FramesPerSecond(media.frame_interval_us);
+  header.pal = options.frames_per_second <= kPalFrameRate;
   options.audio = audio.empty() ? mkstream::AudioCoding::kNone : mkstream::AudioCoding::kG711Mu;
   const mkstream::Stream file = mkstream::MakeRecordedFile(header, video, audio, options);
   r.bytes = file.bytes;
